A settings update answers with the values that were stored, but it does not say which of them differ from what was sent. A client that wants to tell the user "your title was shortened" has to compare the fields itself. Let a PATCH with the query parameter `reportAdjusted=true` also return an `adjusted` list. It should hold the setting keys of the client title, comment display name, default page size and install-success dismiss seconds whose stored value is not the one sent. A missing page size that falls back to the default counts too. Updates without the parameter must get the same answer as today.

The update path changes what it receives before it stores it. `saveClientSettings` runs the title and the comment display name through `sanitizeClientSetting`, the page size through `clampClientPageSize`, and a sent dismiss time through `clampInstallSuccessDismissSeconds`. The values that come out are the ones stored, and `writeSettings` puts the resulting document under `settings`. Nothing in that answer marks a value that was altered on the way.

The information exists for a moment and is then lost. Inside `saveClientSettings` both the sent value in `in` and the stored value in a local variable are at hand, but only the stored one goes into the document. A client can rebuild the difference by keeping its request and comparing field by field. It then also has to know that a missing page size is read as 0 and stored as 24, which is a rule of this code and not of the client.

Take a body with a title of 90 letters and a page size of 250. By the comments beside these steps, the title is kept with 80 letters and the page size is stored as 100. Today the answer holds only `settings` with those two stored values. With `reportAdjusted=true` it also holds `adjusted`, containing the values of `kSettingClientTitle` and `kSettingDefaultPageSize`, in that order. If the same body already fits the limits and needs no cleaning, `adjusted` is an empty array, so the client can tell "nothing was changed" from "the report was not asked for".

I make the list opt-in instead of adding it to every answer. `writeSettings` promises the same shape for reads and updates, and a client or a test that compares the whole body would notice a new member. With a query parameter, a PATCH without it still gets a body with `settings` alone. `QueryValue` gives the first value of a parameter or an empty string, so comparing it with "true" covers the absent case without a separate check. Any other value, such as "1", leaves the report off.

The comparison belongs in `saveClientSettings`, next to each cleaning step. Doing it in the handler after the save would mean reading the stored values back out of the DTO and repeating the rule for an absent dismiss time. The title and name are also moved into the document at the end of the save, so they are best compared as soon as they are cleaned. At that point the sent text and the cleaned text are both intact.

I hand the list out through a reference parameter and leave the return type as it is. Wrapping the DTO and the list in one result struct is the obvious alternative, but it would touch the final return and the `writeSettings` call that uses `saved`, and only one caller needs the list. Filling a caller's object by reference is also how `ClientSettingsUpdateDTO::Read` works. When a step fails, the handler answers with an error and the partly filled list is simply dropped.

The entries are the `kSetting...` keys under which the rows are stored. That avoids inventing a second set of names in this code and keeps each entry tied to its row. Whether those keys are spelled exactly like the members of the request body still has to be checked; if they differ, a client needs a small mapping. The keys are constants that probably live as long as the program, so holding them as `std::string_view` is enough, and the JSON array copies the text when the answer is built.

The page size needs a decision, because a missing member and a sent 0 both arrive as 0. Either way 24 is stored, so 0 and 24 differ and the key is listed. I think this is right even for the missing member: the row is written regardless, so a page size of 50 stored earlier becomes 24. A client that left the member out by mistake is the one that gains most from being told.

The dismiss time goes the other way, since absent and zero are told apart there. A sent value is compared with its clamped result. A sent 0 stays 0 and is therefore not listed. An absent or null member keeps the stored seconds, and nothing the client asked for has been altered, so the comparison sits only in the branch that has a value.

For the two texts I compare exactly, without trying to separate shortening from other cleaning. If `sanitizeClientSetting` also strips surrounding blanks, as it probably does, a title with a trailing blank is listed as well. That matches the meaning of the list, which is that the stored value is not the one sent. The sync schedule stays outside the list, because `storeClientSyncSetting` settles it and hands back only its outcome; the comment on the list type says so.

The two kinds of value lead to two small `noteAdjusted` overloads, one for texts and one for integers, so each cleaning step needs just one call. `writeSettings` takes a pointer that defaults to null, which leaves the call for reads as it is. The success answer is still written only after the commit check, so a list never goes out for values that were not kept. The list is collected on every update, but at most four short views are stored, so a separate path for updates without the parameter is not worth having.

A test should send the body from the example with the parameter and expect exactly the two keys in that order. It should send the same body without the parameter and expect no `adjusted` member. Further cases are values that all fit, which give an empty array, a body without a page size, which lists that key, and a dismiss time that is absent, null or 0, which is not listed. A last case with `reportAdjusted=1` pins down that only "true" turns the report on.

@@ -1,5 +1,12 @@
-// GET and PATCH /api/client/v1/settings.
+// GET and PATCH /api/client/v1/settings. A PATCH with "?reportAdjusted=true" is also told which
+// settings were stored with another value than the one sent.
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clientserver/respond.hpp"
 #include "clientserver/server.hpp"
@@ -9,24 +16,60 @@
 namespace clientserver {
 namespace {
 
-// Gives reads and updates the same answer shape. The status is fixed at 200, so callers must have
+// The query parameter with which an update asks for the adjusted settings.
+constexpr std::string_view kReportAdjustedParam = "reportAdjusted";
+
+// The keys of the settings whose stored value is not the one sent, in the order of their checks.
+// The sync schedule is not among them: storeClientSyncSetting settles it and gives only its
+// outcome.
+using AdjustedSettings = std::vector<std::string_view>;
+
+// Only "true" asks for the report; any other value leaves the answer as it is without one.
+bool wantsAdjusted(const http::Request& r) {
+  return r.QueryValue(kReportAdjustedParam) == "true";
+}
+
+void noteAdjusted(AdjustedSettings& adjusted, std::string_view key, std::string_view sent,
+                  std::string_view stored) {
+  if (sent != stored) adjusted.push_back(key);
+}
+
+void noteAdjusted(AdjustedSettings& adjusted, std::string_view key, int64_t sent,
+                  int64_t stored) {
+  if (sent != stored) adjusted.push_back(key);
+}
+
+// Gives reads and updates the same answer shape; with `adjusted` the answer also lists those
+// keys, as an empty array when there are none. The status is fixed at 200, so callers must have
 // dealt with failures before they get here.
-void writeSettings(http::ResponseWriter& w, const ClientSettingsDTO& d) {
+void writeSettings(http::ResponseWriter& w, const ClientSettingsDTO& d,
+                   const AdjustedSettings* adjusted = nullptr) {
   boost::json::object body;
   body["settings"] = d.ToJSON();
+  if (adjusted != nullptr) {
+    boost::json::array keys;
+    keys.reserve(adjusted->size());
+    for (std::string_view key : *adjusted) keys.emplace_back(key);
+    body["adjusted"] = std::move(keys);
+  }
   writeJSON(w, 200, body);
 }
 
 // Every row of one update, written in the caller's transaction; the document of the values
-// stored.
+// stored. `adjusted` receives the keys of the values that were changed before they were stored;
+// it means nothing after a failure.
 base::Result<ClientSettingsDTO> saveClientSettings(const base::Context& ctx,
                                                    const ent::EntityClients& tx,
                                                    std::string_view user,
-                                                   const ClientSettingsUpdateDTO& in) {
+                                                   const ClientSettingsUpdateDTO& in,
+                                                   AdjustedSettings& adjusted) {
   // The cleaned texts are both stored and returned, so the client sees what was kept: a title of
   // 90 letters comes back with 80.
   std::string title = sanitizeClientSetting(in.ClientTitle, kMaxClientTitleRunes);
   std::string name = sanitizeClientSetting(in.CommentDisplayName, kMaxCommentDisplayNameRunes);
+  // Compared here, because both texts are moved into the document at the end.
+  noteAdjusted(adjusted, kSettingClientTitle, in.ClientTitle, title);
+  noteAdjusted(adjusted, kSettingCommentDisplayName, in.CommentDisplayName, name);
   // Each failing step returns at once and leaves the rollback to the caller, which owns the
   // transaction.
   if (auto st = storeClientSetting(ctx, tx, user, kSettingClientTitle, title); !st) {
@@ -37,6 +80,8 @@
   }
   // A page size missing from the body arrives as 0 and is stored as 24; 250 is stored as 100.
   int64_t page_size = clampClientPageSize(in.DefaultPageSize);
+  // A missing page size is reported too, because its 24 replaces whatever was stored before.
+  noteAdjusted(adjusted, kSettingDefaultPageSize, in.DefaultPageSize, page_size);
   if (auto st =
           storeClientSetting(ctx, tx, user, kSettingDefaultPageSize, std::to_string(page_size));
       !st) {
@@ -47,6 +92,9 @@
   // keeps the stored seconds, read through the same transaction.
   if (in.InstallSuccessDismissSeconds.has_value()) {
     seconds = clampInstallSuccessDismissSeconds(in.InstallSuccessDismissSeconds.value());
+    // Only sent seconds can be adjusted; kept ones are what the client asked for.
+    noteAdjusted(adjusted, kSettingInstallSuccessDismissSeconds,
+                 in.InstallSuccessDismissSeconds.value(), seconds);
   } else {
     auto current = loadInstallSuccessDismissSeconds(ctx, tx, user);
     if (!current) return base::Fail(current.error());
@@ -90,7 +138,8 @@
     writeError(w, 500, "SETTING_SAVE_FAILED", "Could not save settings");
     return;
   }
-  auto saved = saveClientSettings(r.ctx, *tx, user, in);
+  AdjustedSettings adjusted;
+  auto saved = saveClientSettings(r.ctx, *tx, user, in, adjusted);
   // The rows written before the failing step are undone here, before the error is answered.
   if (!saved) {
     (void)tx->Rollback();
@@ -103,7 +152,7 @@
     writeError(w, 500, "SETTING_SAVE_FAILED", "Could not save settings");
     return;
   }
-  writeSettings(w, *saved);
+  writeSettings(w, *saved, wantsAdjusted(r) ? &adjusted : nullptr);
 }
 
 }  // namespace clientserver
